The workbook tests do not check which text a cell shows. For the damaged clock in A5 they check only that the cell is a string. Header texts and instrument names are searched for somewhere in the workbook's string list. A header over the wrong column, or a block of empty cells under the other instrument's name, would therefore pass. Please have the tests check the text of A5, the date, temperature, voltage and frequency headers in their columns, and the instrument headers and names in the rows of the empty-cell sheet.

An xlsx sheet need not store text in the cell itself. A cell with t="s" holds a number in its <v>, and that number is an index into the list in xl/sharedStrings.xml. SheetCells copies the <v> content into Cell::value and stops there, so for a text cell a test sees an index and never the words. This is why the current checks on text are indirect.

The A5 check shows the weakness best. The comment above it says that the cell holds the raw clock text, yet the assertion only looks for t="s" among the attributes. Suppose the cell is written as <c r="A5" t="s"><v>12</v></c>. Today the test gets value "12" and attributes that contain t="s", and it passes whether string 12 is the clock text, a header or anything else. Once the index is resolved, Cell::text is whatever string 12 says, and the test can require exactly 14:1a 06.12.09.

The blocks test has the same gap in a place where it matters more. It finds the texts зав. № A1 and № 2 в архиве in the shared strings, and it finds 15 in D2 and 90 in D8. Nothing connects the two facts. If the writer put the names on the wrong blocks, both names would still be in the list and both numbers would still be in column D, so every one of these checks would pass. With the text of a row available, row 2 has to name the first instrument and row 8 the second, and row 8 must not contain the first one's name.

I resolve the strings inside SheetCells, because it already has the attributes and the value of each cell at hand. The list comes in as a second parameter that defaults to empty, so a call that passes only the sheet's XML still compiles and gets the same attributes, value and hasValue as before. The resolved words go into a separate field, text. Overwriting value instead would be shorter, but value would then mean an index or a text depending on the call, and it is documented as the cell's value text from the XML.

The alternative that stays closest to the present code is to search sharedStrings.xml for the string and compare its position with the cell's value in each test. That repeats the index arithmetic at every check and gives a poor failure message. A small function, SharedStrings, that returns the strings in order keeps the format knowledge in one place. It collects every <t> within one <si>, since a string with mixed formatting is split into several runs, and it accepts attributes on the tag, such as xml:space. It does not decode XML entities, and its comment says so. None of the texts compared here contains a character that needs escaping.

An index may fail to resolve: the list may be empty because the caller passed none, or the number may lie past its end. I start the index at strings.size(), which from_chars leaves alone when it parses nothing, and I read the list only when the index is below that size. In these cases text stays empty. A test that expects words then fails with an ordinary message instead of reading outside the vector. Numeric cells lack t="s", so their text is empty too.

For the headers in the workbook test I check only four columns: A1 for the date, D1 for the temperature, E1 for the voltage and F1 for the frequency. Each of these texts names a single quantity, so its column is beyond doubt. I search within the cell's text rather than compare for equality, because the aim is to fix which column a header stands over and not the full wording. For A5 equality is right, since the cell is meant to hold the raw clock and nothing else.

In the blocks test I do not want to fix the exact column of the instrument. The comment there says only that the numbers stand two columns on, and the test's purpose is that a block carries its name beside its own numbers. RowText therefore joins the texts of columns A to Z of one row, with a tab after each so that two neighbouring cells cannot run together into a false match. The same function covers row 1, where both Прибор and Считано have to appear. I leave the read time in the data rows out, because it is probably a date number rather than a string.

The workbook test now reads xl/sharedStrings.xml at the point where it builds its cells, next to the reading of the sheet itself. That costs one more run of unzip, which is negligible in a test that already shells out for its inputs. The blocks test already has the XML in strings, so it passes that on.

These expectations rest on behaviour that the comments beside them already describe, so I expect them to hold for the exporter as it is. The existing assertions all stay, including the t="s" check on A5, which still tells a shared string from other kinds of cell. No exporter code is involved.

@@ -126,11 +126,41 @@
     // `<c r="B2" s="1">`.
     std::string attributes, value;
     bool hasValue;
+    // The words a t="s" cell shows, whose value is only an index; empty for any other cell.
+    std::string text = "";
 };
+// The workbook's shared strings in their order. Entities such as &amp; are left as written.
+std::vector<std::string> SharedStrings(const std::string& xml) {
+    std::vector<std::string> strings;
+    for (std::size_t at = xml.find("<si>"); at != std::string::npos;
+         at = xml.find("<si>", at + 1)) {
+        const std::size_t end = xml.find("</si>", at);
+        std::string text;
+        // A string formatted in runs has one <t> per run, and the tag may carry xml:space.
+        for (std::size_t t = xml.find("<t", at); t < end; t = xml.find("<t", t + 1)) {
+            const std::size_t start = xml.find('>', t) + 1;
+            text += xml.substr(start, xml.find("</t>", start) - start);
+        }
+        strings.push_back(text);
+    }
+    return strings;
+}
+// The shared strings that the cells of one row show, columns A to Z, with a tab after each.
+std::string RowText(const std::map<std::string, Cell>& cells, int row) {
+    std::string text;
+    for (char column = 'A'; column <= 'Z'; ++column) {
+        const auto cell = cells.find(column + std::to_string(row));
+        if (cell != cells.end() && !cell->second.text.empty())
+            text += cell->second.text + '\t';
+    }
+    return text;
+}
 // Finds each cell by the text `<c r="` rather than by parsing XML, so r must be the first
 // attribute. The offset at + 6 skips those six characters. For `<c r="B2" s="1"><v>3</v></c>` the
-// result maps B2 to attributes ` s="1"` and value 3.
-std::map<std::string, Cell> SheetCells(const std::string& xml) {
+// result maps B2 to attributes ` s="1"` and value 3. Cells get their text only from the strings
+// given.
+std::map<std::string, Cell> SheetCells(const std::string& xml,
+                                       const std::vector<std::string>& strings = {}) {
     std::map<std::string, Cell> cells;
     for (std::size_t at = xml.find("<c r=\""); at != std::string::npos;
          at = xml.find("<c r=\"", at + 1)) {
@@ -145,6 +175,13 @@
             cell.hasValue = v != std::string::npos;
             if (cell.hasValue)
                 cell.value = inner.substr(v + 3, inner.find("</v>") - v - 3);
+            if (cell.attributes.find("t=\"s\"") != std::string::npos) {
+                // An index that does not parse or lies past the list leaves the text empty.
+                std::size_t index = strings.size();
+                std::from_chars(cell.value.data(), cell.value.data() + cell.value.size(), index);
+                if (index < strings.size())
+                    cell.text = strings[index];
+            }
         } else {
             cell.attributes.pop_back(); // the '/' of "/>"
         }
@@ -205,7 +242,8 @@
     ASSERT_TRUE(exports::WriteResultsForm(ResultsForm::Workbook, Content(records), path, ',').ok);
     const std::string sheet = CommandOutput("unzip -p '" + path + "' xl/worksheets/sheet1.xml");
     ASSERT_FALSE(sheet.empty()) << "unzip could not read the workbook";
-    const auto cells = SheetCells(sheet);
+    const auto cells = SheetCells(
+        sheet, SharedStrings(CommandOutput("unzip -p '" + path + "' xl/sharedStrings.xml")));
 
     // Rows 2 to 7: the six reportable records in their order; row 8 is none.
     const std::vector<const ArchiveRecord*> kept = {&records[0], &records[2], &records[3],
@@ -245,6 +283,15 @@
     // Row 5 is records[4], whose minute byte is not BCD, so it holds the raw clock text as a
     // shared string (t="s").
     EXPECT_NE(cells.at("A5").attributes.find("t=\"s\""), std::string::npos); // raw clock text
+    EXPECT_EQ(cells.at("A5").text, "14:1a 06.12.09");
+    // Each of these headers stands over the column that holds its quantity.
+    for (const auto& [ref, header] :
+         std::map<std::string, std::string>{{"A1", "Дата и время"},
+                                            {"D1", "Темп., °С"},
+                                            {"E1", "U, В"},
+                                            {"F1", "F, Гц"}})
+        EXPECT_NE(cells.at(ref).text.find(header), std::string::npos)
+            << ref << " holds " << cells.at(ref).text;
     // The first pane element in the sheet must be the one that splits after one row, which keeps
     // the header frozen.
     EXPECT_EQ(sheet.find("<pane"), sheet.find("<pane ySplit=\"1\""));        // frozen header
@@ -351,13 +398,20 @@
         EXPECT_NE(strings.find(text), std::string::npos) << text;
     // Two blocks of six empty-cell rows, the numbers two columns on.
     const auto cells =
-        SheetCells(CommandOutput("unzip -p '" + book + "' xl/worksheets/sheet2.xml"));
+        SheetCells(CommandOutput("unzip -p '" + book + "' xl/worksheets/sheet2.xml"),
+                   SharedStrings(strings));
     // Column D holds Co in pF. Row 2 is the first block's first cell (15e-12 gives 15) and row 8
     // is the second block's first cell (90e-12 gives 90). Rows 2 to 13 are used, so A14 must be
     // absent.
     EXPECT_NEAR(Classic(cells.at("D2").value), 15.0, 1e-5);
     EXPECT_NEAR(Classic(cells.at("D8").value), 90.0, 1e-5);
     EXPECT_EQ(cells.count("A14"), 0u);
+    // The same rows name the instrument whose empty cells they hold, under headers in row 1.
+    for (const char* header : {"Прибор", "Считано"})
+        EXPECT_NE(RowText(cells, 1).find(header), std::string::npos) << RowText(cells, 1);
+    EXPECT_NE(RowText(cells, 2).find("зав. № A1"), std::string::npos) << RowText(cells, 2);
+    EXPECT_NE(RowText(cells, 8).find("№ 2 в архиве"), std::string::npos) << RowText(cells, 8);
+    EXPECT_EQ(RowText(cells, 8).find("зав. № A1"), std::string::npos) << RowText(cells, 8);
 
     const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
     // The range text joins the two local times with an en dash.
